Rewrite the button handling of the radiator sheet, `Command1_Click`, so that it can be read and extended safely. Today the six commands are bare index numbers. The rule that a command ends with the closing step is written separately in three branches, and the answer for a window that is not installed in two of them, each with its own early return. We want recognisable commands, and a single place that decides what happens after a command. The engineer must notice no difference: same windows, same messages, same order, and `Command1_Click(int)` still takes the same indexes.

`Command1_Click` does two jobs at once. It runs the command of the button that was pressed, and it decides what comes after: nothing, the closing step `ÉtapeFinale`, or the message of `ApplicationAbsente`. The second job is spread over the branches. The catalogue branch calls `ÉtapeFinale` under a condition, the balancing branch calls it under another, and the shared branch of the two curves and the video help calls it unconditionally. The missing-window answer appears in the catalogue branch and in the shared branch, each time followed by a `return` from the middle of the switch.

None of this gives a wrong result today. The weakness is that the comment at the top of the file states a rule about all the commands, while the code states it branch by branch. Whoever adds a button has to remember both the closing step and the missing-window answer, and nothing in the structure reminds them. The indexes make this worse: `case 5`, `case 2` and `case 6` share one body, and a nested conditional on `Index` then works out which hook is meant.

I want each branch to produce a value saying what must follow, and one short switch at the end to act on it. Three values cover everything the handler does now: `SuiteCommande::Aucune`, `SuiteCommande::ÉtapeFinale` and `SuiteCommande::ApplicationAbsente`. A boolean would not be enough, because a missing window and a command that simply stops are different endings. The variable starts at `Aucune`, so a branch that says nothing gets nothing, which is right for the print and for an index without a command.

The more obvious split would be one private member function per button. That needs declarations in the window's header, which other files include, for what is purely an internal matter of this file. Free functions taking the window do not work well either, since `s_rappels`, `Traite` and `m_état` are private. So the catalogue and the balancing stay as branches of the member function, and only the part that needs no access to the window moves out: `MontreSiInstallée` receives a hook, calls it if it is set, and returns the matching ending.

For the indexes I use a scoped enumeration, `BoutonFeuille`, with `int` as its underlying type. The handler's parameter stays an `int`, because whatever connects the buttons passes a number, and the conversion happens in the switch. Since the underlying type is fixed, converting any `int` is well defined, so an index such as 3, which has no button, still reaches `default` and does nothing. The scoped form also keeps short names like `Catalogue` from colliding with names in the included headers. The numbering must be exact: `CourbePompe` is 2, `Équilibrage` restarts at 4, and `CourbeRégulation` and `VidéoAide` follow at 5 and 6.

The balancing branch currently keeps two booleans, `lancée` for whether `CommeCalculer` accepted the command and `terminée` for whether the pass reached its end. `IssueÉquilibrage` already has a value for a calculation under way, `Interrompue`, so I can start from it and let the command overwrite it. If `CommeCalculer` refuses, the lambda never runs and the outcome stays `Interrompue`. If it accepts, the outcome is whatever `ÉquilibrageHydraulique` returns. Only `Terminée` leads to the closing step, which is the same condition as `lancée && terminée`, because `terminée` can only become true inside the lambda.

Take index 5 with no heating-curve hook installed. At present `montre` refers to an empty `std::function`, `ApplicationAbsente` is called and the handler returns without the closing step. With the new form `MontreSiInstallée` returns `SuiteCommande::ApplicationAbsente` and the final switch shows the same message, again without the closing step. With the hook installed, both forms call it once and then run `ÉtapeFinale`.

Take index 1 next, when `AprèsCatalogueBouton` returns false because the browser sized the radiators itself. Today the local `suite` is false, the grid gets the focus and the command ends. Afterwards the local is called `poursuit`, the focus call is still made at the same point, and the ending stays `Aucune`. When it returns true, the focus still goes to `FlexGrid[0]` before the closing step runs. A missing catalogue hook is still detected before `VersModèle`, so the model is left untouched in that case.

The order inside the balancing branch matters and I leave it alone. `VersModèle` runs first, `m_traitement` is raised around the calculation and lowered before `Actualise`, and the closing step comes last. `ÉtapeFinale` goes through `Traite`, so it has to find the flag lowered, and running it after the switch guarantees that just as the present position does.

Tests that drive `Command1_Click` should pass unchanged. The cases worth pinning are the ones where a slip would go unnoticed: indexes 2, 5 and 6 each call their own hook and no other, an absent hook gives one message and no closing step, and index 3 does nothing. For index 4, a refused calculation must not be followed by the valve advice, and a completed one must be. The comment at the top should also say where the decision is taken, so that the next person adding a command looks there first.

@@ -2,6 +2,7 @@
 // pump curves and video help, each but the print followed by the closing step (the valve advice
 // on the results sheet). A window of a later folder that is not installed is the one case of
 // "L'application n'existe pas dans le répertoire."; any other failure is told where it happens.
+// Each command only says what must follow it (SuiteCommande); the end of Command1_Click does it.
 #include "calculation/PassageReseaux.h"
 #include "calculation/qt/CalculsHydravex.h"
 #include "mainwindow/qt/Form1.h"
@@ -13,6 +14,25 @@
 #include "radiators/qt/ImageGrilleQt.h"
 
 #include <QTabBar>
+
+namespace {
+
+// The buttons of the bar, by their index in Command1 (there is no button 3).
+enum class BoutonFeuille : int { Impression, Catalogue, CourbePompe, Équilibrage = 4, CourbeRégulation, VidéoAide };
+
+// What must follow a command: nothing, the closing step, or the message of a window that is not
+// installed.
+enum class SuiteCommande { Aucune, ÉtapeFinale, ApplicationAbsente };
+
+// A command that only shows a window of a later folder.
+SuiteCommande MontreSiInstallée(const std::function<void()>& montre)
+{
+    if (!montre) return SuiteCommande::ApplicationAbsente;
+    montre();
+    return SuiteCommande::ÉtapeFinale;
+}
+
+}  // namespace
 
 void Frm_RadiateursCalculs::Message(const std::string& texte, IcôneMessage icône, const std::string& titre)
 {
@@ -36,48 +56,46 @@
 void Frm_RadiateursCalculs::Command1_Click(int Index)
 {
     if (Occupée()) return;
-    switch (Index) {
-    case 0: Imprime(); break;
-    case 1: {
+    SuiteCommande suite = SuiteCommande::Aucune;
+    switch (static_cast<BoutonFeuille>(Index)) {
+    case BoutonFeuille::Impression: Imprime(); break;
+    case BoutonFeuille::Catalogue: {
         if (!s_rappels.Catalogue) {
-            ApplicationAbsente();
-            return;
+            suite = SuiteCommande::ApplicationAbsente;
+            break;
         }
         VersModèle();
         s_rappels.Catalogue(ModeCatalogue::Bouton);
-        bool suite = false;
-        Traite([&suite](ContexteRadiateurs& r) { suite = AprèsCatalogueBouton(r); });
+        bool poursuit = false;
+        Traite([&poursuit](ContexteRadiateurs& r) { poursuit = AprèsCatalogueBouton(r); });
         FlexGrid[0]->setFocus(Qt::OtherFocusReason);
-        if (suite) ÉtapeFinale();
+        if (poursuit) suite = SuiteCommande::ÉtapeFinale;
         break;
     }
-    case 4: {
-        bool terminée = false;
+    case BoutonFeuille::Équilibrage: {
+        // Kept when CommeCalculer refuses the command: a calculation is already running.
+        IssueÉquilibrage issue = IssueÉquilibrage::Interrompue;
         VersModèle();
         m_traitement = true;
-        const bool lancée = CalculsHydravex::instance().CommeCalculer([&](ContexteCalcul& c) {
+        CalculsHydravex::instance().CommeCalculer([&](ContexteCalcul& c) {
             ContexteRadiateurs r{c, m_état};
-            terminée = ÉquilibrageHydraulique(r, PasseCalculComplète()) == IssueÉquilibrage::Terminée;
+            issue = ÉquilibrageHydraulique(r, PasseCalculComplète());
         });
         m_traitement = false;
         Actualise();
-        if (lancée && terminée) ÉtapeFinale();
+        if (issue == IssueÉquilibrage::Terminée) suite = SuiteCommande::ÉtapeFinale;
         break;
     }
-    case 5:
-    case 2:
-    case 6: {
-        const std::function<void()>& montre =
-            Index == 5 ? s_rappels.CourbeRégulation : Index == 2 ? s_rappels.CourbePompe : s_rappels.VidéoAide;
-        if (!montre) {
-            ApplicationAbsente();
-            return;
-        }
-        montre();
-        ÉtapeFinale();
-        break;
+    case BoutonFeuille::CourbeRégulation: suite = MontreSiInstallée(s_rappels.CourbeRégulation); break;
+    case BoutonFeuille::CourbePompe: suite = MontreSiInstallée(s_rappels.CourbePompe); break;
+    case BoutonFeuille::VidéoAide: suite = MontreSiInstallée(s_rappels.VidéoAide); break;
+    default: break;
     }
-    default: break;
+
+    switch (suite) {
+    case SuiteCommande::Aucune: break;
+    case SuiteCommande::ÉtapeFinale: ÉtapeFinale(); break;
+    case SuiteCommande::ApplicationAbsente: ApplicationAbsente(); break;
     }
 }
 
